The virtual screen rectangle stretches to include screens listed with no width or no height, so a window can be placed where no screen shows it. Screens without any area should not count towards the rectangle. If none has an area, the result should be the same as with no screens.

GetVirtualScreen takes its starting edges from screens.front() and then widens them with the bounds of every entry in the list. It never looks at whether an entry has any size. An entry with zero width or zero height displays nothing, yet its x and y still pull on the left and top edges, and its Right and Bottom values still push the other two. The application base passes the result to MoveIntoArea to bring a window back onto the screens, so an oversized rectangle probably lets a window stay where nobody can see it.

Take a real screen {1920, 0, 2560, 1440} together with an entry {0, 0, 0, 0}. At present left becomes 0 and right is 4480, so the result is {0, 0, 4480, 1440}, and its first 1920 columns belong to no screen. With empty entries ignored, the result is {1920, 0, 2560, 1440}, whichever of the two comes first.

Skipping empty entries inside the loop is not enough, because the starting values would still come from screens.front(), which may itself be empty. Starting from zeros instead would bring back the origin problem that the existing comment warns about. I therefore look for the first screen with an area using std::find_if and start from that one, and the loop applies the same HasArea test to the rest. Filtering the list into a second vector would also work, but it allocates a copy for no gain.

When the search finds no screen, the function returns {}, which also covers the empty list. This changes one odd case: a lone entry {100, 50, 0, 0} gives {100, 50, 0, 0} today and will give {0, 0, 0, 0}. HasArea requires both width and height to be positive, so an entry {0, 0, 0, 1080} is ignored too. Tests should pin down an empty entry in first and in later position, an entry with only one zero dimension, and a list of only empty entries. Lists where every screen has an area keep their present result.

@@ -92,6 +92,12 @@
 int64_t Bottom(const Platform::WindowRect& r)
 {
     return static_cast<int64_t>(r.y) + r.height;
+}
+
+// A window system may list a screen that shows nothing, with no width or no height.
+bool HasArea(const Platform::WindowRect& r)
+{
+    return r.width > 0 && r.height > 0;
 }
 
 int32_t Clamp32(int64_t value)
@@ -194,15 +200,19 @@
 
 Platform::WindowRect GetVirtualScreen(const std::vector<Platform::ScreenInfo>& screens)
 {
-    if (screens.empty())
+    const auto first = std::find_if(screens.begin(), screens.end(),
+                                    [](const Platform::ScreenInfo& screen) { return HasArea(screen.bounds); });
+    if (first == screens.end())
         return {};
     // Starting from a real screen instead of zeros keeps the origin out of the result when no
     // screen covers it.
-    int64_t left = screens.front().bounds.x;
-    int64_t top = screens.front().bounds.y;
-    int64_t right = Right(screens.front().bounds);
-    int64_t bottom = Bottom(screens.front().bounds);
+    int64_t left = first->bounds.x;
+    int64_t top = first->bounds.y;
+    int64_t right = Right(first->bounds);
+    int64_t bottom = Bottom(first->bounds);
     for (const Platform::ScreenInfo& screen : screens) {
+        if (!HasArea(screen.bounds))
+            continue;
         left = std::min<int64_t>(left, screen.bounds.x);
         top = std::min<int64_t>(top, screen.bounds.y);
         right = std::max(right, Right(screen.bounds));
